The Info Centre tests try an empty category name, but not one made only of blanks. Names refused for a new topic or title also need checking with a title already open: blank names, names with a slash or a leading dot, and an existing topic typed in other letter case. Each refusal should create nothing and leave the open title as it was, so the DJ keeps their place.

The refused table for new categories holds an empty answer, a name with a slash, a name with a leading dot, a name of 21 characters and an existing name in other letter case. An empty answer and an answer of three blanks are different inputs: the second one is refused as empty only if the blanks are trimmed before the test for emptiness. If that order were reversed, the "" row would still pass while a folder with a blank name could be created. A row with "   " that expects "Empty Names Not Allowed !" pins the order down.

The other levels deserve the same attention. CheckedName is declared as the common check of typed names, covering characters, emptiness, a leading dot and a length limit for each list. However, each level reaches it through its own handler, so correct categories do not prove that topics and titles are correct. A title is the more delicate case because it becomes a file with .txt appended, so a check made after the suffix is added would no longer see an empty name.

I prefer a separate case to more rows in the category table. That table belongs to a loop that only creates categories, whereas here I want a title open during every refusal. The new case therefore writes Gigs/Venues/A.txt, opens it, and runs Command1_Click for list 1 or list 2 with each answer. Each pass has its own ScriptedDialogs inside a SCOPED_TRACE that names the list and the answer. An answer that is not used, or a second message box, then fails under the row that caused it instead of shifting the answers of the next row.

For list 1 and the answer ".hidden", the test expects "Names Beginning With ( . ) Not Allowed !". Afterwards Gigs must still hold only Venues, Venues must still hold only A.txt, CurrentPath must still end in /A.txt, and the note box must still show "a" and a line end. For list 1 and the answer "VENUES", the name in proper case is Venues, which exists, so the same state must remain. I leave the expected text empty for that row and for the slash rows, because the test is about the refusal and its consequences, not the wording; ScriptedDialogs still requires that a message box appears. The category table already treats "a/b" this way.

The state is checked after every answer rather than once at the end, so a refusal that closes the title cannot be hidden by a later one. Calling settled before the checks matters for the existing topic, since the look at what is there runs beside the event loop. gFso also sees changes that are queued but not yet written, so an entry handed to the writer by mistake would show up without waiting for the disk. The program itself needs no change, because these expectations follow from the checks that InfoCentre declares.

@@ -109,6 +109,7 @@
       {QString(21, 'a'), "Category Names Cannot be longer than 20 Characters"},
       {"ROCK AND roll", "Info Centre Category Rock And Roll Already Exists\n"},
       {"", "Empty Names Not Allowed !"},
+      {"   ", "Empty Names Not Allowed !"},  // nothing is left once the blanks are trimmed
       {"a/b", ""},  // the character check's own message
       {".hidden", "Names Beginning With ( . ) Not Allowed !"},
   };
@@ -130,6 +131,41 @@
   c.Command1_Click(1);
   settled(c);
   EXPECT_TRUE(gFso.SubFolders(bank + "/B" + QString(19, 'b')).isEmpty());
+}
+
+// Topic and title names refused while a title is open: nothing is made, and the title stays open
+// as it was.
+TEST_F(InfoCentreTest, RefusedTopicAndTitleNamesMakeNothingAndLeaveTheTitleOpen) {
+  const QString topic = bank + "/Gigs/Venues";
+  writeBytes(topic + "/A.txt", "a\r\n");
+  InfoCentre& c = openTitle("A.txt");
+  const struct {
+    int list;
+    QString answer;
+    QString message;  // empty: any message
+  } refused[] = {
+      {1, "   ", "Empty Names Not Allowed !"},
+      {1, "a/b", ""},
+      {1, ".hidden", "Names Beginning With ( . ) Not Allowed !"},
+      {1, "VENUES", ""},  // there already, in other letter case
+      {2, "   ", "Empty Names Not Allowed !"},
+      {2, "a/b", ""},
+      {2, ".hidden", "Names Beginning With ( . ) Not Allowed !"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(::testing::Message()
+                 << "list " << r.list << ", name \"" << r.answer.toStdString() << "\"");
+    ScriptedDialogs dialogs;
+    dialogs.answerInput(r.answer);
+    dialogs.answerMsgBox(vbOK, r.message);
+    c.Command1_Click(r.list);
+    settled(c);
+    EXPECT_EQ(gFso.SubFolders(bank + "/Gigs"), QStringList{"Venues"});
+    EXPECT_EQ(gFso.Files(topic), QStringList{"A.txt"});
+    EXPECT_TRUE(c.TitleOpen());
+    EXPECT_EQ(c.CurrentPath, topic + "/A.txt");
+    EXPECT_EQ(c.Text1->Text(), "a\n");
+  }
 }
 
 TEST_F(InfoCentreTest, ATitleIsCreatedRenamedWithItsPictureAndDeleted) {
